The coding tests do not pin down what deleting a purchase line's codings reports as non-recoverable VAT, or that deleting a whole document's codings spares another document. Cover both, including the project row and the neighbouring line, because a wrong deletion loses account coding.

The opening comment says what the tests cover: defaulting, filling, validating, writing, moving, copying, keeping and restoring. Deletion is absent from that list. The header line_codings.h promises two things that deserve checks of their own. po_nl_codes_delete hands back the sum of the non-recoverable VAT when want_total is set, and po_nl_codes_delete_group deletes the codings of every line of the document that its reference starts with. For an order, that means the type letter and 10 characters.

I prefer a separate test to more steps at the end of the one that finishes with po_nl_codes_forget. The header of the move routines says that saving keeps base rows only, so codings that have been restored probably no longer carry their VAT amounts, and a total taken there would prove little. A fresh company with DA0370 and DA0361 starts from the rows of write_codings, which probably give each coding a non-recoverable VAT of 1.5; I have to confirm that figure there.

The order of the steps matters. Lines 1 and 3 of PO1 are first copied to lines 1 and 2 of PO2, so the document deletion has two lines to take. With the reference "PO2" padded to 10 characters, both lines of PO2 must end up without codings, while PO1 line 1 still has 4000 and 5000. A prefix cut too short would also match PO1 and fail that check. Then PO1 line 1 is deleted with want_total set to 1: its two codings at 1.5 must give a total of 3, whereas a routine that reported only the last coding would give 1.5. Line 3 must keep 7000, 7001 and 7002.

The project row is checked as "P1" just before the line deletion and as empty after it, so the second check cannot pass merely because the row never existed. The header does not mention project rows for the document deletion, so I assert nothing about them there. The opening comment has to name deletion too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The code of a purchase line through the coding context: defaulting,
 // filling and validating it, writing the line's only coding, and moving,
-// copying, keeping and restoring a line's codings.
+// copying, keeping, restoring and deleting a line's codings; and deleting
+// those of a whole document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -285,6 +286,32 @@
   po_nl_codes_forget();
 }
 
+// A document's codings deleted: those of both its lines go, another
+// document's stay. A line's deleted: their non-recoverable VAT is totalled,
+// the project row goes with them, the document's other line stays.
+TEST(CodingContext, DeletingTheCodingsOfADocumentAndOfALine) {
+  fixture::RunCompany company(
+      "system POFILESDD \"po/\"\nsystem PR_INSTAL \"YES\"\ntable ponlext.m\ntable ponlcode.m\ntable ponlcodg.m\n"
+      "table ponlcodrx.m\n",
+      "po_coding_deletes", {"DA0370", "DA0361"});
+  write_codings();
+  po_nl_codes_copy('O', "PO1          1", 'O', "PO2          1");
+  po_nl_codes_copy('O', "PO1          3", 'O', "PO2          2");
+  ASSERT_EQ(codes_of("OPO2          2"), (std::vector<std::string>{"7000", "7001", "7002"}));
+  po_nl_codes_delete_group("PO2       ", 'O');
+  EXPECT_EQ(codes_of("OPO2          1"), std::vector<std::string>{});
+  EXPECT_EQ(codes_of("OPO2          2"), std::vector<std::string>{});
+  EXPECT_EQ(codes_of("OPO1          1"), (std::vector<std::string>{"4000", "5000"}));
+
+  EXPECT_STREQ(read_link("OPO1          1        000000").project, "P1");
+  double total = 0;
+  po_nl_codes_delete("PO1          1", 'O', 1, &total);
+  EXPECT_DOUBLE_EQ(total, 3);  // two codings of 1.5
+  EXPECT_EQ(codes_of("OPO1          1"), std::vector<std::string>{});
+  EXPECT_STREQ(read_link("OPO1          1        000000").project, "");
+  EXPECT_EQ(codes_of("OPO1          3"), (std::vector<std::string>{"7000", "7001", "7002"}));
+}
+
 // With legal paper every coding has its legal-paper record under its own
 // 29-character key: a line of two codings copied keeps both records (the
 // second was once refused as the first's, the table keying 20 characters).
